Saving can destroy someone else's work without a word. If a data file is changed on disk after it was opened or last saved here, Save writes over the newer contents. If a name is typed without an ending, ".dat" is added and an existing file of that completed name is replaced, although nobody was asked about it. In the first case the user should be able to overwrite, pick another name or cancel. In the second, the user should confirm the replacement or return to the file dialog. Files that nobody else touched should save exactly as before.

The saving code decides between two routes with one condition. If `askForName` is set, or the document has no file, or its path is empty or no longer names a regular file, it asks for a name. Otherwise it goes straight to `doc->save(path, &error)`. On that direct route the only thing known about the file is that `QFileInfo(path).isFile()` holds. Whether its contents are still those the document came from is never considered.

That gap matters for data files kept in a shared folder, or edited with another tool while the window is open. Suppose `site.dat` is opened here, a second program writes a new set of channels into it, and the user then saves. The present condition is false in every part: a name was not asked for, the document has a file, the path is not empty and the file exists. The save therefore proceeds and the second program's channels are gone.

The other gap is in the naming route. After `saveFileName` returns, a name whose suffix is empty gets ".dat" appended. The file dialog probably asks before it returns an existing file, but it can only ask about the name it returned. If the user types `site` and only `site.dat` exists, the dialog has nothing to object to. The code then completes the path to `site.dat` and saves over it. The question has to be asked where the name is completed, because only that code knows the final name.

For the first gap I need a record of what the file held when the document and the file last agreed. There are two such moments: after a successful load in `openDocument`, and after a successful save. Both already have a clear place in the code, just past the failure branch that returns false. Taking the record there means that a failed load or a failed save leaves no false claim of agreement behind.

The obvious record is the modification time, perhaps with the size. I prefer a digest of the contents. A copy tool or a sync client can change the time without changing a byte, and the user would then be asked about nothing. In the other direction, a file system with a coarse time stamp can miss a quick rewrite of the same size. `QCryptographicHash` reads the file in a stream, so the cost is one extra read at open and one or two at save. These files hold one radio memory image, so that is probably negligible.

Comparing the file with the document's image is not an option. The image carries the user's own edits by the time of the save, so a difference would say nothing about who made it. A `QFileSystemWatcher` would also work, but it has to follow every change of path, and it would report our own writes too. The question only matters at the moment of saving, so checking at that moment is enough.

The digest has to live as long as the document and belong to it alone. `CProgramDoc` is a `QObject`, so a dynamic property does this without changing its interface, and it disappears when the document is destroyed. Both the recording and the comparison use `doc.pathName()`, which after a load or a save names the file the image belongs to. A new document has no recorded digest, and it takes the naming route anyway because `hasFile()` is false.

When the contents differ, a plain yes or no is too little. The user may want to keep both versions, so I offer three answers: Yes overwrites, No goes on to the file dialog with the present path proposed, and Cancel returns false. Any answer other than Yes or No counts as Cancel, so a box dismissed in an unusual way does not write. Returning false is already how `saveDocument` reports a cancelled file dialog. Callers that save before closing or replacing a document should therefore abandon the action, though that still has to be checked in a test.

An unreadable file needs a decision. If the digest cannot be computed, either at open or at save, there is nothing to compare and I ask no question. If the file is locked or its permissions have changed, the write itself will probably fail, and the existing "Failed to save the document." message then gives the reason. Claiming that the file has changed would be a guess. A file that has been deleted never reaches the comparison, because `isFile()` is false and the code asks for a name as it does today.

For the completed name I move the dialog and the suffix handling into one helper with a loop. A cancelled dialog or a name that already has a suffix is returned as it is. A completed name that does not exist is returned at once. Only a completed name that is an existing file raises the question. Yes returns it, and No opens the dialog again with the completed name proposed, so the user corrects the name instead of starting the save over. Explicit Save As, which the command table runs as `saveDocument(true)`, passes through the same helper.

Two inputs show the difference. With `site.dat` opened here and rewritten elsewhere, a Save overwrites it today. With the new lines the recorded and current digests differ, and the user is told that `site.dat` has changed on disk. With the name `site` typed while `site.dat` exists, today's path becomes `site.dat` and is written immediately. The new lines first ask whether `site.dat` is to be replaced. If `site.dat` does not exist, the result is the same in both versions: the file is created under that name without an extra question.

The ordinary sequence must stay quiet, and that depends on refreshing the digest after each successful save. Without it, the second save in a row would compare our own first write with the contents from the opening and raise a false alarm. I refresh it right after the failure branch, before the caption and the recent list are updated. The wording says that the file has changed since it was last opened or saved here. It does not name another program as the cause, because a write of ours that broke off halfway would also make the contents differ.

A small window remains between reading a file and computing its digest, in which another program could write. Closing it would need the load itself to hand back the bytes it read, and that belongs to `CProgramDoc`. The same holds between the check and the write. The change deals with the realistic case, where minutes or hours lie between the two writers, and I accept the remaining race.

Tests can drive all of this through a scripted `Prompter`. One should open a file, rewrite it from outside, edit and save, and check each answer: Yes replaces the contents, Cancel leaves the foreign contents and returns false, and No reaches `saveFileName`. A second should save twice in a row and expect no question about changes on disk. A third should rewrite the file with identical bytes and expect none either. For the completed name, a test should return `site` with `site.dat` present, answer No, give a different name the second time, and check that `site.dat` is untouched.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,63 @@
 #include "Settings.h"
 #include "StatusPanes.h"
 #include "WindowKeys.h"
+
+// ---------------------------------------------------------------------------------------
+// Data files on disk
+
+namespace {
+
+// The document's property that keeps the digest of its file as last opened or saved.
+constexpr char kFileDigest[] = "fileDigest";
+
+// The digest of what the file holds now; empty when it cannot be read.
+QByteArray fileDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// The document was just opened from its file or saved to it: what the file holds is known.
+void rememberContents(CProgramDoc& doc) {
+    doc.setProperty(kFileDigest, fileDigest(doc.pathName()));
+}
+
+// Whether the document's file holds something else than when it was last opened or saved
+// here. The contents count, not the time stamp: a copy or a sync may touch that alone. A
+// file that cannot be read gives no answer; the save reports what is wrong with it.
+bool changedOnDisk(const CProgramDoc& doc) {
+    const QByteArray known = doc.property(kFileDigest).toByteArray();
+    if (known.isEmpty()) return false;
+    const QByteArray now = fileDigest(doc.pathName());
+    return !now.isEmpty() && now != known;
+}
+
+// The name to save under, with its ending; empty when cancelled. The file dialog knows only
+// the name as typed: when the added ending makes it the name of an existing file, the
+// question whether to replace that one is asked here, and No leads back to the dialog.
+QString askSaveName(CMainFrame& window, Prompter& prompter, const cps::Settings& settings,
+                    QString proposed) {
+    for (;;) {
+        QString path =
+            prompter.saveFileName(&window, proposed, CMainFrame::tr("Data File (*.dat)"));
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        path += QStringLiteral(".dat");
+        if (!QFileInfo(path).isFile()) return path;
+        const QString text = settings
+                                 .text("%1 already exists.\nDo you want to replace it?",
+                                       "%1 已存在。\n是否替换？")
+                                 .arg(QFileInfo(path).fileName());
+        const auto answer =
+            prompter.message(&window, settings.appName, text, Prompter::Icon::Exclamation,
+                             QMessageBox::Yes | QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        proposed = path;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Frame
@@ -266,6 +325,7 @@
         recent_->forget(path);
         return false;
     }
+    rememberContents(*doc);
     CChildFrame* previous = current_;
     // Cleared before the grid is filled, so the loaded image is taken as it is and its
     // radio type is remembered (a new image's settings must not overwrite a file).
@@ -296,12 +356,28 @@
     // Save writes only to the document's own file. A document that never had one (its
     // path name is only the proposal [Setup] AppName, which may name any file, the program
     // itself among them) always asks.
-    if (askForName || !doc->hasFile() || path.isEmpty() || !QFileInfo(path).isFile()) {
+    bool needsName =
+        askForName || !doc->hasFile() || path.isEmpty() || !QFileInfo(path).isFile();
+    // What someone else wrote into that file meanwhile is not replaced without a question.
+    if (!needsName && changedOnDisk(*doc)) {
+        const QString text =
+            settings_
+                .text("%1 has changed on disk since it was last opened or saved here.\n"
+                      "Overwrite it? Choose No to save under another name.",
+                      "%1 自上次打开或保存后，磁盘上的内容已更改。\n"
+                      "是否覆盖？选择“否”可用其他文件名保存。")
+                .arg(doc->displayName());
+        const auto answer =
+            prompter_->message(this, caption(), text, Prompter::Icon::Exclamation,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) return false;
+        needsName = answer == QMessageBox::No;
+    }
+    if (needsName) {
         const QString proposed =
             doc->hasFile() ? path : QDir(dataFolder()).filePath(doc->displayName());
-        path = prompter_->saveFileName(this, proposed, tr("Data File (*.dat)"));
+        path = askSaveName(*this, *prompter_, settings_, proposed);
         if (path.isEmpty()) return false;
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dat");
     }
     QString error;
     if (!doc->save(path, &error)) {
@@ -311,6 +387,8 @@
                            Prompter::Icon::Exclamation, QMessageBox::Ok);
         return false;
     }
+    // Our own write is no foreign change at the next save.
+    rememberContents(*doc);
     if (current_) current_->updateCaption();
     recent_->remember(path);
     return true;
